The register-form check of the 68000 value functions turns away instructions whose source operand is an immediate, although it is meant to refuse just memory and address-register operands. MOVE, ADD, SUB, AND, OR, CMP, MULU, MULS, DIVU, DIVS and CHK with an immediate source, and BTST of a data register's bit number against an immediate, are dropped without a failure, so a wrong result in them goes unnoticed. They should be computed and compared like the data-register forms. A table of cases that needs no vector files should pin this, including the operands that must still be refused.

The comment above `run_register_form` says the function returns false when the instruction has a memory or address-register operand. The code is stricter than that. Its cases test `ea_dn`, which holds just for effective addresses 0 to 7, so anything else is refused. An immediate source is neither memory nor an address register, but the decoder encodes it as `M68K_EA_IMM`, which is 0x3C, and so it falls on the wrong side of that test.

The affected cases are the ones where `src_ea` is a source in the full sense: MOVE, the ADD, SUB, AND and OR group, CMP, CHK, and the multiplications and divisions. BTST belongs here too, because its register form may test a bit of an immediate byte. In all of them the refusal is an early return of false with the registers and `sr` untouched, which says "not my business" rather than "wrong".

That makes the defect quiet. The vector test probably treats false as a case to skip, so nothing turns red when a whole operand form is ignored. The vector walk itself visits each case that takes no exception, whatever its operands are. The loss therefore comes from this function and not from the walk or the decoder.

Take ADD.B with the words 0xD23C and 0xAB01, D1 holding 0x1234567F and `sr` at 0. Today `ea` is 0x3C, `ea_dn` is false, and the function returns false with D1 still 0x1234567F. With the new behaviour the source is 0x01, the low byte becomes 0x80, D1 ends as 0x12345680 and `sr` has N and V set. The upper byte 0xAB of the extension word must play no part.

The fix belongs at the point where the source is fetched, not in each operation. I want one small function, `read_source`, that yields the register for 0 to 7, the immediate for `M68K_EA_IMM`, and false for any other mode. The cases then pass `src` where they passed `d[ea]`. For a data register this is the same full 32-bit value as before, so the register forms compute exactly what they compute now.

Widening `ea_dn` to accept 0x3C would look shorter, but it would be wrong. The same flag also guards operands that are written, as in EOR and ADDI, where `ea` indexes `d` directly. With 0x3C let through, those cases would read and write far outside an array of eight registers. Sources and destinations need different questions, so `ea_dn` keeps its meaning and remains the guard for destinations.

There is also a choice of where to read the immediate. `imm32` is documented as an immediate, quick value, shift count, bit number or vector, and it serves the ADDI family here. Whether the decoder also fills it for an immediate reached through the effective address would have to be checked. The `words` array is documented as the opcode word followed by the extension words in order, so taking the value from there rests on a plain statement.

The layout then depends on the operand size. A byte immediate sits in the low half of one extension word, a word immediate fills it, and a long takes two words with the upper half first. Masking `words[1]` with `m68k_sz_mask` handles the first two. For MOVE.L with the words 0x223C, 0x8000 and 0x0001, the source must come out as 0x80000001, and with V and C set on entry only N should remain.

CHK, MULU, MULS, DIVU and DIVS always take a word source, so I pass `M68K_OPSZ_W` there instead of trusting the size field of the record. That field is about the instruction as the decoder sees it, and I would rather not depend on what it holds for an instruction that turns a word into a long. Passing the size explicitly also documents the operand width at the call.

BTST needs separate treatment. For a register target the bit number wraps at 32, but an immediate target is a byte, so it wraps at 8. Suppose D1 holds 9 and the immediate is 0x02. As a byte, bit 9 means bit 1, which is set, so Z is cleared. Evaluated as a long, bit 9 of 0x02 is clear and Z would be set. The size passed to `m68k_op_btst` must therefore be byte in this form.

I restrict that BTST path to opcodes with bit 8 set, which is the form with the bit number in a register. BCHG, BCLR and BSET write their operand, so an immediate makes no sense for them and the `ea_dn` check keeps turning it away. The path returns before the register code, which leaves the existing remark about a register target always being a long true as it stands.

Division by an immediate zero and a CHK that traps deserve a thought. Both raise an exception on the processor, and the vector walk already leaves out cases that take one, so they do not arrive here from that side. If a CHK with an immediate bound did report a trap, the existing `EXPECT_FALSE` would record it, just as it does for a register bound.

The vectors alone are not a sufficient guard for this repair, since a refused case looks just like an uninteresting one. I therefore want a table of hand-built records, each with an immediate source and D1 as its register, that demands true from `run_register_form` and then compares all eight registers and `sr`. Its rows cover byte, word and long immediates and each instruction whose source handling changes. Building the records by hand keeps the table independent of vector files; agreement with the decoder is left to the vector cases.

The table should also fix the other side of the boundary. Effective addresses from 8 up to just below 0x3C cover address registers, memory and PC-relative operands, and an ADD with any of them must still return false and leave D1 and `sr` alone. An immediate in a position that is written, tried with EOR, ADDI, CLR and BCHG, must be refused too. Those checks would catch the tempting shortcut of loosening `ea_dn`.

@@ -1,4 +1,5 @@
-// The operation semantics on their own: a table of edge cases, then every
+// The operation semantics on their own: a table of edge cases, a table of
+// instructions with an immediate source, then every
 // vector case whose operands are all data registers or immediates, computed
 // with the value functions alone and compared with the processor's result.
 #include <gtest/gtest.h>
@@ -101,7 +102,22 @@
     static_assert(m68k_op_add(0, 0xFF, 0x01, 0).sr == (X | Z | C));
 }
 
-// Computes a register-only instruction with the value functions; false when
+// Fetches the source operand of an instruction from a data register or from
+// its own extension words; false when it lies anywhere else.
+bool read_source(const M68KInstr& ins, int sz, const uint32_t d[8], uint32_t& src) {
+    if (ins.src_ea >= 0 && ins.src_ea < 8) {
+        src = d[ins.src_ea];
+        return true;
+    }
+    if (ins.src_ea != M68K_EA_IMM) return false;
+    // A long takes two extension words, upper half first. A byte sits in the low half of a single
+    // word, whose upper half does not count.
+    src = sz == M68K_OPSZ_L ? (static_cast<uint32_t>(ins.words[1]) << 16) | ins.words[2]
+                            : ins.words[1] & m68k_sz_mask(sz);
+    return true;
+}
+
+// Computes an instruction on data registers and immediates with the value functions; false when
 // the instruction has a memory or address-register operand.
 bool run_register_form(const M68KInstr& ins, uint32_t d[8], uint16_t& sr) {
     // Every path that returns false does so before d or sr is touched; on true both hold the state
@@ -120,24 +136,26 @@
         d[r] = (d[r] & ~m) | (v & m);
     };
     M68kResult r{};
+    // Filled by read_source in the cases whose effective address is only read.
+    uint32_t src = 0;
     switch (ins.mnemonic) {
         // Written without put because the result replaces all 32 bits.
         case MN_MOVEQ: r = m68k_op_moveq(ins.imm32, sr); d[rx] = r.value; sr = r.sr; return true;
         case MN_MOVE:
-            if (!ea_dn || ins.dst_ea >= 8) return false;
-            r = m68k_op_move(sz, d[ea], sr); put(ins.dst_ea, r.value, sz); sr = r.sr; return true;
+            if (ins.dst_ea >= 8 || !read_source(ins, sz, d, src)) return false;
+            r = m68k_op_move(sz, src, sr); put(ins.dst_ea, r.value, sz); sr = r.sr; return true;
         case MN_ADD: case MN_SUB: case MN_AND: case MN_OR: {
             // Opcode bit 8 set selects the direction that writes to the effective address instead
             // of to Dn.
-            if (!ea_dn || (op & 0x0100)) return false;
+            if ((op & 0x0100) || !read_source(ins, sz, d, src)) return false;
             auto fn = ins.mnemonic == MN_ADD ? m68k_op_add : ins.mnemonic == MN_SUB ? m68k_op_sub
                     : ins.mnemonic == MN_AND ? m68k_op_and : m68k_op_or;
-            r = fn(sz, d[ea], d[rx], sr); put(rx, r.value, sz); sr = r.sr; return true;
+            r = fn(sz, src, d[rx], sr); put(rx, r.value, sz); sr = r.sr; return true;
         }
         // EOR runs the other way from the group above: the register field is the source and the
         // effective address receives the result.
         case MN_EOR: if (!ea_dn) return false; r = m68k_op_eor(sz, d[rx], d[ea], sr); put(ea, r.value, sz); sr = r.sr; return true;
-        case MN_CMP: if (!ea_dn) return false; sr = m68k_op_cmp(sz, d[ea], d[rx], sr); return true;
+        case MN_CMP: if (!read_source(ins, sz, d, src)) return false; sr = m68k_op_cmp(sz, src, d[rx], sr); return true;
         case MN_ADDX: case MN_SUBX: case MN_ABCD: case MN_SBCD: {
             if (ins.predec_mem_form) return false;
             // The source register of these forms is taken straight from the low three opcode bits,
@@ -190,6 +208,13 @@
             r = fns.at(ins.mnemonic)(sz, d[rx], count, sr); put(rx, r.value, sz); sr = r.sr; return true;
         }
         case MN_BTST: case MN_BCHG: case MN_BCLR: case MN_BSET: {
+            // BTST alone writes nothing, so with the bit number in a register it may test an
+            // immediate. That operand is a byte, and the bit number wraps at 8.
+            if (ins.mnemonic == MN_BTST && (op & 0x0100) && ea == M68K_EA_IMM) {
+                if (!read_source(ins, M68K_OPSZ_B, d, src)) return false;
+                sr = m68k_op_btst(M68K_OPSZ_B, src, d[rx], sr);
+                return true;
+            }
             if (!ea_dn) return false;
             // Opcode bit 8 tells a bit number in a register from an immediate one. It is passed on
             // unreduced, as the value functions wrap it to the operand width; a register target is
@@ -201,8 +226,8 @@
             d[ea] = r.value; sr = r.sr; return true;
         }
         case MN_CHK: {
-            if (!ea_dn) return false;
-            const M68kChk c = m68k_op_chk(d[ea], d[rx], sr);
+            if (!read_source(ins, M68K_OPSZ_W, d, src)) return false;
+            const M68kChk c = m68k_op_chk(src, d[rx], sr);
             // A trap is recorded as a failure, yet the case continues so that its registers and
             // flags are compared too.
             EXPECT_FALSE(c.trap) << "CHK trapped where the processor went on";
@@ -210,15 +235,85 @@
             return true;
         }
         case MN_MULU: case MN_MULS: case MN_DIVU: case MN_DIVS: {
-            if (!ea_dn) return false;
-            r = ins.mnemonic == MN_MULU ? m68k_op_mulu(d[ea], d[rx], sr) : ins.mnemonic == MN_MULS ? m68k_op_muls(d[ea], d[rx], sr)
-              : ins.mnemonic == MN_DIVU ? m68k_op_divu(d[ea], d[rx], sr) : m68k_op_divs(d[ea], d[rx], sr);
+            // The source is a word whatever the width of the result.
+            if (!read_source(ins, M68K_OPSZ_W, d, src)) return false;
+            r = ins.mnemonic == MN_MULU ? m68k_op_mulu(src, d[rx], sr) : ins.mnemonic == MN_MULS ? m68k_op_muls(src, d[rx], sr)
+              : ins.mnemonic == MN_DIVU ? m68k_op_divu(src, d[rx], sr) : m68k_op_divs(src, d[rx], sr);
             // The whole register is replaced, by a 32-bit product or by remainder and quotient. On
             // divide overflow the function hands back the old value, so this store changes
             // nothing.
             d[rx] = r.value; sr = r.sr; return true;
         }
         default: return false;
+    }
+}
+
+// One row is an instruction with an immediate source and D1 as its register,
+// with D1 and SR before and after it.
+struct ImmediateCase {
+    const char* what;
+    M68KMnemonic mnemonic;
+    M68KSize size;
+    uint16_t words[3];
+    uint32_t d1;
+    uint16_t sr;
+    uint32_t want_d1;
+    uint16_t want_sr;
+};
+
+// The decoded record of a row, built by hand so that no vector file is needed.
+M68KInstr immediate_form(const ImmediateCase& c) {
+    M68KInstr ins{};
+    ins.mnemonic = c.mnemonic;
+    ins.size = c.size;
+    for (int i = 0; i < 3; ++i) ins.words[i] = c.words[i];
+    ins.word_count = c.size == M68K_SIZE_L ? 3 : 2;
+    ins.src_ea = M68K_EA_IMM;
+    // MOVE names D1 as its destination address, the other families as their register.
+    ins.dst_ea = c.mnemonic == MN_MOVE ? 1 : 0;
+    ins.reg = 1;
+    return ins;
+}
+
+TEST(M68kOps, ImmediateSources) {
+    const ImmediateCase cases[] = {
+        // The upper half of a byte's extension word is junk that must not count.
+        {"add.b #$01", MN_ADD, M68K_SIZE_B, {0xD23C, 0xAB01}, 0x1234567Fu, 0, 0x12345680u, N | V},
+        {"sub.w #1", MN_SUB, M68K_SIZE_W, {0x927C, 0x0001}, 0x12340000u, 0, 0x1234FFFFu, X | N | C},
+        {"and.l #$00FF00FF", MN_AND, M68K_SIZE_L, {0xC2BC, 0x00FF, 0x00FF}, 0x12345678u, X | C, 0x00340078u, X},
+        {"or.w #$8000", MN_OR, M68K_SIZE_W, {0x827C, 0x8000}, 0x12340001u, 0, 0x12348001u, N},
+        {"cmp.w #1", MN_CMP, M68K_SIZE_W, {0xB27C, 0x0001}, 0x12340000u, X, 0x12340000u, X | N | C},
+        {"move.l #$80000001", MN_MOVE, M68K_SIZE_L, {0x223C, 0x8000, 0x0001}, 0, V | C, 0x80000001u, N},
+        {"mulu #$FFFF", MN_MULU, M68K_SIZE_W, {0xC2FC, 0xFFFF}, 0xABCD0002u, X | C, 0x0001FFFEu, X},
+        {"muls #-1", MN_MULS, M68K_SIZE_W, {0xC3FC, 0xFFFF}, 2, 0, 0xFFFFFFFEu, N},
+        {"divu #2", MN_DIVU, M68K_SIZE_W, {0x82FC, 0x0002}, 7, 0, 0x00010003u, 0},
+        {"divs #2", MN_DIVS, M68K_SIZE_W, {0x83FC, 0x0002}, 0xFFFFFFF9u, 0, 0xFFFFFFFDu, N},
+        {"chk #5 at the bound", MN_CHK, M68K_SIZE_W, {0x43BC, 0x0005}, 0x00010005u, X | Z | V | C, 0x00010005u, X},
+        // Bit 9 of a byte is bit 1, which is set; taken as a long it would be clear.
+        {"btst d1,#$02", MN_BTST, M68K_SIZE_B, {0x033C, 0x0002}, 9, X | Z, 9, X},
+    };
+    for (const auto& c : cases) {
+        uint32_t d[8] = {0, c.d1};
+        uint16_t sr = c.sr;
+        EXPECT_TRUE(run_register_form(immediate_form(c), d, sr)) << c.what;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], i == 1 ? c.want_d1 : 0u) << c.what << ", D" << i;
+        EXPECT_EQ(sr, c.want_sr) << c.what;
+    }
+    // Refused operands leave the state alone: address registers, memory and PC-relative sources,
+    // then an immediate where the instruction would have to write.
+    const auto expect_refused = [](const M68KInstr& ins) {
+        uint32_t d[8] = {0, 0x12345678u};
+        uint16_t sr = X | Z;
+        EXPECT_FALSE(run_register_form(ins, d, sr)) << "mnemonic " << ins.mnemonic << ", operand " << ins.src_ea;
+        EXPECT_EQ(d[1], 0x12345678u);
+        EXPECT_EQ(sr, X | Z);
+    };
+    M68KInstr ins = immediate_form(cases[0]);
+    for (ins.src_ea = 8; ins.src_ea < M68K_EA_IMM; ++ins.src_ea) expect_refused(ins);
+    for (const M68KMnemonic mn : {MN_EOR, MN_ADDI, MN_CLR, MN_BCHG}) {
+        ins = immediate_form(cases[0]);
+        ins.mnemonic = mn;
+        expect_refused(ins);
     }
 }
 
